The class rows for the spawn tests are written as bare calls that state each number twice, and nothing checks them. A repeated class id, or one that falls among the turn-marker classes, builds without complaint and leaves a test reading a row it did not mean. An animation number too large for its signed 16-bit field wraps to a negative value just as quietly. We want such mistakes in the class table to stop the build with a message that says what is wrong. The rows themselves, and their order, must stay as they are today.

`BindRows` fills the class table through ten literal `add` calls followed by a loop over `kTurnAnimes`. The ten calls cover ids from 1010 to 5233, and the loop gives class id 3000 plus the index to each animation number. Together they make 27 rows, which go into `g_Rows` and are bound to `g_CharacterDat`. The tests then pick rows by class id.

Nothing on that path looks at the ids. The calls run one after another at run time, and each one simply appends a row. If someone copies the line for class 5000 and forgets to change the id, the table has 28 rows, two of them for class 5000. The lookup probably stops at the first match, so the second row is never read. The author of the new test then sees the display type or kind of the old row and looks for the fault in the spawning code.

The turn-marker range has the same weakness in a less obvious form. Its ids are not written out anywhere as literals, since they come from 3000 plus an index. A new literal row for class 3016 looks free to anyone scanning the `add` calls, yet the loop already produces 3016 with animation 1234. Growing `kTurnAnimes` moves the end of that range too, and no line here would object if it reached one of the literal ids.

The third gap is the animation number. The loop casts each `kTurnAnimes` entry from `uint16_t` to `int16_t`. An entry of 40000 would arrive in the row as -25536, with no complaint because the cast is explicit. None of the present literals comes near the limit of 32767, so this is a trap for later rows and not a present fault.

I want these mistakes caught by the compiler. All the inputs are constants: the literals are in this file, and `kTurnAnimes` is `inline constexpr` in the scene's header. A check during `SetUp` would run before each test and would need a way to fail the fixture, while a `static_assert` costs nothing at run time and reports once, at the place where the table is written. That header variable already needs C++17, so loops in `constexpr` functions and `std::size` are available.

For the compiler to see the rows, they have to be data instead of calls. I therefore put the ten literal rows into a `constexpr` array, `kNamedClasses`, whose entries hold the class id, the display value and the kind. In all ten calls the animation number equals the class id, so the entry does not repeat it, and `BindRows` passes the id for both. That also removes the chance of changing one of the two numbers and forgetting the other. A future row that needs a different animation would need another field, which is easy to introduce when a test calls for it.

The turn-marker classes stay a loop, because their ids follow from their place in `kTurnAnimes` and listing them by hand would create a second copy of that order. I only give the base id a name, `kFirstTurnClass`, so that the loop and the range check use the same value. The comment about ids 3000 to 3016 moves to that constant, where it explains the number.

I use three separate checks instead of one combined function, because the message is what makes this useful. One compares every pair of named ids, one rejects a named id inside the turn-marker range, and one requires each animation number to be at most `INT16_MAX`. With a second 5000 entry the build stops with "two named classes share a class id". With a 3016 entry it stops with the message about the turn-marker classes. With 40000 in `kTurnAnimes` it stops with the message about the signed 16-bit field.

The bounds need some care. The range test is `classId >= kFirstTurnClass` and `classId < kFirstTurnClass + std::size(kTurnAnimes)`, so with 17 entries it covers 3000 to 3016 and leaves 2999 and 3017 free. The animation limit accepts 32767 itself. The turn-marker ids cannot repeat among themselves, since each one is the base plus a different index, so they need no pairwise check. The animation check must cover the named classes as well, because their id is now cast to `int16_t` too.

The bound table has to come out the same. The array lists the classes in the order of the present calls, with the same display and kind values, and the named rows still go in before the turn-marker rows. Class 1010 is still the first row with display 1 and kind 1, class 5233 is still the tenth, and class 3000 with animation 30 follows it. The count in `g_CharacterDat.mCount` is still taken from `rows.size()`, so it remains 27. Tests that use these ids, or that happen to depend on a row's position, get what they get now.

I considered letting each entry carry its own height, width or base stats while I was turning the rows into data. No row needs that today, and the scene's header tells test authors that base HP is 100 and SP is 10 per level for a class. Fields that nobody sets would only blur that promise, so the shared values stay in the code that builds a row. The only new includes are `<cstdint>` for `INT16_MAX` and `<iterator>` for `std::size`.

There is no run-time behaviour here for a new test case to pin down, as the assertions are evaluated whenever this file is compiled. The existing spawn tests should cover the other half, namely that the rows are unchanged. To confirm the checks themselves, it is enough to put a duplicate 5000, a 3016 and an oversized animation number in temporarily, one at a time, and see that each stops the build with its own message. The comment at the top of the file should also mention the checks, so that whoever extends the table knows what the compiler already covers.

@@ -3,9 +3,13 @@
  * model-request hooks for recorders, so spawn tests run on known rows. Setting up runs the base
  * scene first, then binds the rows, empties the recorded world and installs both hooks. The fakes
  * write into the single world that TheSpawnWorld hands out, and a test reads its counts and
- * requests from there.
+ * requests from there. The class ids and animation numbers of the table are checked when this file
+ * is compiled, so a row that clashes with another one stops the build.
  */
 #include "tests/game/rt560e/field/unit/spawn_scene.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "game/rt560e/records/database/database_tables.h"
 #include "game/rt560e/records/game/game_work.h"
@@ -17,11 +21,61 @@
 
 namespace {
 
+// A class that tests name by its id. Its animation number is the class id itself.
+struct NamedClass {
+    uint16_t classId;
+    uint8_t display;
+    uint8_t kind;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {1010, 1, 1},
+    {1020, 1, 0},
+    {5100, 2, 0},
+    {4810, 2, 0},
+    {4811, 2, 0},
+    {4820, 1, 0},
+    {5000, 1, 0},
+    {5001, 1, 0},
+    {5002, 1, 0},
+    {5233, 1, 0},
+};
+
+// The 17 animation numbers in kTurnAnimes give class ids 3000 to 3016; the last one, 3016, has
+// animation 1234.
+constexpr uint16_t kFirstTurnClass = 3000;
+
 // Owns the bytes that g_CharacterDat.mRows points into, so it must stay unchanged for as long as a
 // test reads class rows.
 std::vector<uint8_t> g_Rows;
 constexpr size_t kSpawnClassHp = 4;
 constexpr size_t kSpawnFixedResists = 657;
+
+constexpr bool NamedClassIdsDiffer() {
+    for (size_t i = 0; i < std::size(kNamedClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedClasses); ++j)
+            if (kNamedClasses[i].classId == kNamedClasses[j].classId) return false;
+    return true;
+}
+
+constexpr bool NamedClassesAvoidTurnClasses() {
+    for (const NamedClass& c : kNamedClasses)
+        if (c.classId >= kFirstTurnClass && c.classId < kFirstTurnClass + std::size(kTurnAnimes)) return false;
+    return true;
+}
+
+// A class row holds its animation number as a signed 16-bit value.
+constexpr bool AnimesFitClassRow() {
+    for (const NamedClass& c : kNamedClasses)
+        if (c.classId > INT16_MAX) return false;
+    for (uint16_t anime : kTurnAnimes)
+        if (anime > INT16_MAX) return false;
+    return true;
+}
+
+static_assert(NamedClassIdsDiffer(), "two named classes share a class id");
+static_assert(NamedClassesAvoidTurnClasses(), "a named class has the id of a turn-marker class");
+static_assert(AnimesFitClassRow(), "an animation number does not fit the row's signed 16-bit field");
 
 void BindRows() {
     std::vector<fixtures::RowBytes> rows;
@@ -34,20 +88,10 @@
         row.u16(kSpawnClassHp, 100).u16(kSpawnClassHp + 2, 10).u8(kSpawnFixedResists, 1);
         rows.push_back(row);
     };
-    add(1010, 1010, 1, 1);
-    add(1020, 1020, 1, 0);
-    add(5100, 5100, 2, 0);
-    add(4810, 4810, 2, 0);
-    add(4811, 4811, 2, 0);
-    add(4820, 4820, 1, 0);
-    add(5000, 5000, 1, 0);
-    add(5001, 5001, 1, 0);
-    add(5002, 5002, 1, 0);
-    add(5233, 5233, 1, 0);
-    // The 17 animation numbers give class ids 3000 to 3016; the last one, 3016, has animation
-    // 1234.
-    for (size_t i = 0; i < sizeof kTurnAnimes / sizeof kTurnAnimes[0]; ++i)
-        add(static_cast<uint16_t>(3000 + i), static_cast<int16_t>(kTurnAnimes[i]), 1, 0);
+    for (const NamedClass& c : kNamedClasses)
+        add(c.classId, static_cast<int16_t>(c.classId), c.display, c.kind);
+    for (size_t i = 0; i < std::size(kTurnAnimes); ++i)
+        add(static_cast<uint16_t>(kFirstTurnClass + i), static_cast<int16_t>(kTurnAnimes[i]), 1, 0);
     g_Rows = fixtures::MakePlainMember(rows);
     g_CharacterDat.mCount = static_cast<uint16_t>(rows.size());
     // The first row starts 4 bytes into the member. The pointer is taken only after the assignment
